In the mediation SDK tests, the fixture that turns full-screen events into text lines spells out a complete handler for every callback, although most of them differ only in the event's name. The expected lists repeat the full vector type each time as well. This buries the one handler that really is different, and adding an event means copying boilerplate. Please remove this duplication so that the table of events and their texts reads at a glance. Every line written and every check must stay exactly as it is now.

HearFullscreen subscribes to eight callbacks of a full-screen format and pushes one text line into heard for each raise. Five of those handlers, for loaded, paid, clicked, reward and hidden, do the same thing: they take the unit string, ignore whatever follows it, and push a fixed word, a space and the unit. Two more, for load failed and display failed, also append the Code of the MediationErrorInfo. Only the displayed handler is truly its own case, because it appends the placement.

The duplication exists because the callbacks have different parameter lists. OnAdLoadedEvent passes a MediationAdInfo after the unit, while OnAdReceivedRewardEvent passes a MediationReward and then a MediationAdInfo. OnAdLoadFailedEvent ends with the error, while OnAdDisplayFailedEvent has an ad info after it. One plain lambda cannot fit all of these, so each was written out by hand. Within the five simple handlers, and within the two error handlers, the differences are only in trailing arguments that the handlers never read.

That makes a variadic template the natural fit. In platform, SdkEvent is a class template over its argument types, so a helper taking SdkEvent<std::string, Rest...>& can deduce whatever follows the unit and accept it unnamed in its lambda. I call it HearUnit, and it covers the five simple events. A second helper, HearError, fixes MediationErrorInfo as the second argument and leaves the remainder to Rest, which is empty for a failed load and holds one MediationAdInfo for a failed display.

I considered a single helper with an extra callable that builds the suffix from the remaining arguments. It would cover the displayed handler too, but every call would then need either a lambda or a default that does nothing, which brings back much of the noise. Overloading one name for both shapes is also possible, since the error form is more specialised, but then a reader could not tell from the call whether the code ends up in the line. Two names say it directly, and the displayed handler stays written out beside the comment that explains its trailing space.

One detail matters for lifetime. The handlers run on later frames, long after HearFullscreen has returned, and the helper's what parameter is a const reference to a temporary string made from a literal. The lambda therefore has to capture what by value. Capturing it by reference would leave every handler reading a destroyed string. The this capture stays as it was, and the subscriptions still go into bag, so they end at the same moment as today.

The texts must not move by a character, because the tests compare whole lists. Today the separating space sits inside literals such as "reward ", and with the helpers it is added between what and the unit, so the calls pass the bare word. For a reward on unit "r", the present handler computes "reward " + u and gives "reward r", and HearUnit with "reward" gives the same "reward r". For a failed display on unit "i" with code -23, the present handler builds "display failed i -23". HearError with "display failed" joins the same pieces in the same order and gives the same line.

I also keep the subscriptions in their present order: loaded, load failed, displayed, display failed, paid, clicked, reward, hidden. The SDK notes each registration in its recorder as it happens, so keeping the order means that this record does not change either. Each event still gets exactly one handler per call of HearFullscreen, so no line is written twice.

The other repetition is the type std::vector<std::string>, which appears at each expected list as well as in the declarations of heard, order and the heard field of Row. A Lines alias in the fixture gives that idea a name, and the test bodies can use it because TEST_F derives each test from the fixture. The local Row struct can use it for the same reason. The alias is the same type, so the comparisons and gtest's printing of a mismatch stay the same. The parentheses around the expected lists have to stay, since the commas inside the braces would otherwise split the macro's arguments.

In the rewarded test it is tempting to go further and name the four opening lines once, or to clear heard after the first comparison and expect only "reward r" and "hidden r" afterwards. I leave both full lists in place. Comparing the whole history after the 60 frames shows the complete sequence in one spot, and with the shorter type name the second list fits on one line anyway.

No new test is needed, because the existing comparisons already pin down what could go wrong here. The rewarded test covers loaded, displayed, paid, clicked, reward and hidden with their exact text. The row with -26 and -23 covers both error shapes, one with an empty Rest and one with a trailing ad info. A lost space, a swapped word or a missing subscription would make at least one of those lists differ.

@@ -26,39 +26,48 @@
 
 class MediationSdkTest : public engine::testing::WorldTest {
  protected:
+  // What the tests hear and expect: one text line per event, in order.
+  using Lines = std::vector<std::string>;
+
+  // Writes "what unit" for each raise of the event; the arguments after the unit go unread.
+  template <typename... Rest>
+  void HearUnit(platform::SdkEvent<std::string, Rest...>& event, const std::string& what) {
+    bag.Listen(event, [this, what](std::string u, Rest...) { heard.push_back(what + " " + u); });
+  }
+
+  // Writes "what unit code" for each raise of an event that passes an error after the unit.
+  template <typename... Rest>
+  void HearError(platform::SdkEvent<std::string, MediationErrorInfo, Rest...>& event,
+                 const std::string& what) {
+    bag.Listen(event, [this, what](std::string u, MediationErrorInfo e, Rest...) {
+      heard.push_back(what + " " + u + " " + std::to_string(e.Code));
+    });
+  }
+
   // Hooks every callback of a full-screen format and writes "event unit [code]" lines.
   void HearFullscreen(platform::MediationCallbacks& cb) {
-    bag.Listen(cb.OnAdLoadedEvent,
-               [this](std::string u, MediationAdInfo) { heard.push_back("loaded " + u); });
-    bag.Listen(cb.OnAdLoadFailedEvent, [this](std::string u, MediationErrorInfo e) {
-      heard.push_back("load failed " + u + " " + std::to_string(e.Code));
-    });
+    HearUnit(cb.OnAdLoadedEvent, "loaded");
+    HearError(cb.OnAdLoadFailedEvent, "load failed");
     // The placement is appended even when empty, so a show with "" is expected below as "displayed
     // i " with a trailing space.
     bag.Listen(cb.OnAdDisplayedEvent, [this](std::string u, MediationAdInfo i) {
       heard.push_back("displayed " + u + " " + i.Placement);
     });
-    bag.Listen(cb.OnAdDisplayFailedEvent, [this](std::string u, MediationErrorInfo e, MediationAdInfo) {
-      heard.push_back("display failed " + u + " " + std::to_string(e.Code));
-    });
-    bag.Listen(cb.OnAdRevenuePaidEvent,
-               [this](std::string u, MediationAdInfo) { heard.push_back("paid " + u); });
-    bag.Listen(cb.OnAdClickedEvent,
-               [this](std::string u, MediationAdInfo) { heard.push_back("clicked " + u); });
-    bag.Listen(cb.OnAdReceivedRewardEvent,
-               [this](std::string u, MediationReward, MediationAdInfo) { heard.push_back("reward " + u); });
-    bag.Listen(cb.OnAdHiddenEvent,
-               [this](std::string u, MediationAdInfo) { heard.push_back("hidden " + u); });
+    HearError(cb.OnAdDisplayFailedEvent, "display failed");
+    HearUnit(cb.OnAdRevenuePaidEvent, "paid");
+    HearUnit(cb.OnAdClickedEvent, "clicked");
+    HearUnit(cb.OnAdReceivedRewardEvent, "reward");
+    HearUnit(cb.OnAdHiddenEvent, "hidden");
   }
 
-  std::vector<std::string> heard;
+  Lines heard;
   // Members are destroyed in reverse order, so this scope goes first, while the list its handlers
   // write to still exists.
   engine::LifetimeScope bag;
 };
 
 TEST_F(MediationSdkTest, CallbacksAreGlobalToTheFormatHeardInRegistrationOrderWithTheUnit) {
-  std::vector<std::string> order;
+  Lines order;
   bag.Listen(MediationSdk::Interstitial().OnAdLoadedEvent,
              [&](std::string u, MediationAdInfo i) { order.push_back("first " + u + " " + i.AdFormat); });
   bag.Listen(MediationSdk::Interstitial().OnAdLoadedEvent,
@@ -71,8 +80,7 @@
   // Two units heard by two interstitial handlers make four lines. The rewarded handler would add
   // its own if formats shared their callbacks.
   ASSERT_TRUE(StepUntil([&] { return order.size() == 4; }, 60));
-  EXPECT_EQ(order,
-            (std::vector<std::string>{"first aaaa INTER", "second aaaa", "first bbbb INTER", "second bbbb"}));
+  EXPECT_EQ(order, (Lines{"first aaaa INTER", "second aaaa", "first bbbb INTER", "second bbbb"}));
   EXPECT_TRUE(MediationSdk::IsInterstitialReady("aaaa"));
   EXPECT_EQ(MediationSdk::Recorder().Count("AddHandler"), 3);
 }
@@ -87,10 +95,9 @@
   // The show lasts 1000 ms, or 60 frames: one frame brings the opening lines, and the 60 after it
   // bring the reward and then the hide.
   Step();
-  EXPECT_EQ(heard, (std::vector<std::string>{"loaded r", "displayed r hint", "paid r", "clicked r"}));
+  EXPECT_EQ(heard, (Lines{"loaded r", "displayed r hint", "paid r", "clicked r"}));
   Step(60);
-  EXPECT_EQ(heard, (std::vector<std::string>{"loaded r", "displayed r hint", "paid r", "clicked r",
-                                             "reward r", "hidden r"}));
+  EXPECT_EQ(heard, (Lines{"loaded r", "displayed r hint", "paid r", "clicked r", "reward r", "hidden r"}));
 }
 
 TEST_F(MediationSdkTest, TheSwitchesDecideLoadsWhileLoadingShowsWhileShowingAndReadinessAfterAShow) {
@@ -101,7 +108,7 @@
   struct Row {
     const char* what;
     platform::MediationSwitches switches;
-    std::vector<std::string> heard;
+    Lines heard;
     bool readyWhileShown;
   } rows[] = {
       {"defaults",
@@ -139,7 +146,7 @@
   HearFullscreen(MediationSdk::AppOpen());
   MediationSdk::ShowAppOpenAd("o");
   Step();
-  EXPECT_EQ(heard, (std::vector<std::string>{"display failed o -24"}));
+  EXPECT_EQ(heard, (Lines{"display failed o -24"}));
 }
 
 TEST_F(MediationSdkTest, ABannerPaysOnlyOnceLoadedAndVisible) {
